The load helper in these tests cannot ask for a text encoding, so a table loaded through it is always read with automatic detection. A load lets its caller choose the encoding. Let the helper take that choice too, and cover a UTF-8 user list read with detection, as UTF-8 and as Windows-1252. The file's accents must follow the choice, while the fixed header names stay intact.

The `load` helper takes a path and an `EntAnswer`, and it calls `LoadTableFromFile` with five arguments that end at `OnePixelPerByte`. `LoadTableFromFile` declares a further `encoding` parameter that defaults to `TextEncoding::Auto`, so every load made through the helper relies on detection. A test that wants to ask for `TextEncoding::Windows1252` would have to repeat the grid, feedback and callback setup that the helper exists to hide. If the requested encoding were lost on its way to the reader, a test going through `load` could not notice it.

I give `load` a third parameter, `encoding`, with the same `TextEncoding::Auto` default, and pass it on. Calls with two arguments keep compiling and still request `Auto`, so they load what they load today. A second helper just for encodings would duplicate the body for the sake of one argument. `TextEncoding` is already available, because `load/TableLoad.h` includes `files/TextDecoding.h`.

A user list is the most telling file for this, because its grid mixes text from two origins. The data row comes from the file and must follow the encoding. The header row comes from the program and must stay in Windows-1252 whatever the file is. If decoding were applied to the finished grid, or the fixed names were written in the file's encoding, a plain file might hide the mistake, whereas `Pr\xE9nom` above an accented first name exposes it.

The file holds one line, `6A;Dupont;L\xC3\xA9onidas`, without a signature. Today `load` can only read it with detection, which should take this valid UTF-8 as UTF-8 and store `L\xE9onidas`, 8 bytes long. With the new parameter, asking for `Utf8` gives the same 8 bytes, while asking for `Windows1252` keeps the bytes as they stand, so the cell is `L\xC3\xA9onidas` at 9 bytes. Column 3 is then 7 + 8 = 15 pixels wide in the first two cases and 7 + 9 = 16 in the last. The first name is deliberately longer than the 6-byte `Pr\xE9nom`, since otherwise the header would set the width and the check would say nothing about the data.

The three cases belong in one parameterised test, because only the encoding and the expected first name differ. The `Auto` case matters as a contrast: it shows that detection alone does not give the Windows-1252 result, so that case can only pass if the request gets through. The test should pin down both rows, the returned field names and the width of column 3. I leave out bytes that are broken in the requested encoding and UTF-16 input, since those mostly exercise the decoders rather than the way a load combines decoded text with its own header.

@@ -84,10 +84,12 @@
 // Each call gets a fresh grid and its own RecordingFeedback, whose events are not looked at.
 // OnePixelPerByte makes every fitted width in these tests come out as 7 plus the byte length of
 // the widest cell in the column.
-Loaded load(const std::string& path, EntAnswer& ent) {
+// The encoding is left to the bytes of the file unless a test asks for one.
+Loaded load(const std::string& path, EntAnswer& ent, TextEncoding encoding = TextEncoding::Auto) {
     Loaded loaded;
     RecordingFeedback feedback;
-    loaded.names = LoadTableFromFile(loaded.grid, path, feedback, ent.callback(), OnePixelPerByte);
+    loaded.names = LoadTableFromFile(loaded.grid, path, feedback, ent.callback(), OnePixelPerByte,
+                                     encoding);
     return loaded;
 }
 
@@ -431,6 +433,36 @@
     EXPECT_EQ(loaded.names, (Names{"Nom", "Pr\xE9nom", "Classe"}));
 }
 
+// One UTF-8 user list without signature, read in the encoding asked for.
+struct EncodingCase {
+    std::string name;
+    TextEncoding encoding;
+    std::string firstName; // as the grid holds it
+};
+
+class TableLoadEncoding : public testing::TestWithParam<EncodingCase> {};
+
+// The fixed names are the program's own: "Prénom" stays Windows-1252 whatever the file is read as.
+// The first name is longer than "Prénom", so the width of column 3 follows the decoded data.
+TEST_P(TableLoadEncoding, DecidesTheDataButNotTheFixedNames) {
+    const TempFolder folder;
+    EntAnswer ent;
+    const std::string path = folder.write("usersNT.txt", "6A;Dupont;L\xC3\xA9onidas\r\n");
+    const Loaded loaded = load(path, ent, GetParam().encoding);
+    EXPECT_EQ(RowsOf(loaded.grid), (Rows{{"0", "Classe", "Nom", "Pr\xE9nom"},
+                                         {"1", "6A", "Dupont", GetParam().firstName}}));
+    EXPECT_EQ(loaded.names, (Names{"Classe", "Nom", "Pr\xE9nom"}));
+    EXPECT_EQ(loaded.grid.colWidth(3), 7 + static_cast<int>(GetParam().firstName.size()));
+}
+
+// Asked for as Windows-1252, the two bytes of the accent stay two characters.
+INSTANTIATE_TEST_SUITE_P(
+    TableLoad, TableLoadEncoding,
+    testing::Values(EncodingCase{"Auto", TextEncoding::Auto, "L\xE9onidas"},
+                    EncodingCase{"Utf8", TextEncoding::Utf8, "L\xE9onidas"},
+                    EncodingCase{"Windows1252", TextEncoding::Windows1252, "L\xC3\xA9onidas"}),
+    [](const auto& info) { return info.param.name; });
+
 // "Ajouter entête".
 TEST(TableLoadAddHeader, TheHeaderLineBecomesRowOneUnderGenericNames) {
     const TempFolder folder;
